UTF-8 text in two-byte characters (Greek, Cyrillic, accented Latin letters) should be decoded as directly as kana and kanji are. Today each of these characters goes through the general reader, and its written-back form is worked out again at every occurrence. Each character that code page 932 lacks also has its line counted from the start of the block's output, even when a problem already stands, so a large block of such text costs far more than its size warrants. The converted text, the reported problem, its line and the format must stay exactly as they are.

The UTF-8 loop already has a direct route, but only for three-byte characters. A lead byte 0xE0 to 0xEF with two good trail bytes is assembled in place, and its code point is looked up in written_. The check that a save gives back the same bytes therefore succeeds once per character and is not repeated afterwards. A lead byte from 0xC2 to 0xDF falls through to ReadUtf8, and then CheckUtf8 runs for every single occurrence as long as no problem stands.

CheckUtf8 is not expensive in itself, but it repeats work whose answer cannot change. It asks verifier_ for the code point behind the bytes just put, encodes that as UTF-8 and compares byte by byte. For anything except the symbol pairs the result is the same each time. The present comment says exactly that, yet only the three-byte branch acts on it. written_ is declared per BMP character, so it has room for two-byte characters as it stands.

The second cost is in PutUnusual, which takes zero, the characters the code page lacks and the symbol pairs. Its note lambda passes here() as an argument to Note, so the line is computed before Note can decide that an earlier problem stands. here() calls LineAt with outStart and the current output position, which probably counts the breaks over everything this block has produced so far. In text full of lacking characters, that makes the work grow with the square of the block size. Accented Latin text is the obvious two-byte case, so a faster read of two-byte characters alone would leave it slow.

Take "é", bytes C3 A9, which is U+00E9 and which the code page probably lacks. With a block of 1000 of them and two output bytes for each, the k-th call of here() covers 2(k-1) bytes, and the whole block adds up to 999,000 bytes scanned to keep one line number. With a test of problem_.What ahead of here(), the first "é" is noted at the same line as today, and the other 999 return before any counting.

Now take Cyrillic "д", bytes D0 B4, which is U+0434. Today ReadUtf8 returns 2 and CheckUtf8 compares both bytes each time the letter appears. In the new form the two bytes are assembled in place to 0x434. CheckUtf8 runs on the first occurrence and, when the bytes match, sets bit 52 of written_[16]. Later occurrences find that bit and skip the check.

I could copy the three-byte branch and adapt it for two bytes, but that would give a second hand-written comparison next to the one CheckUtf8 already does for any length. I prefer to have the branches decide only c and len, and then share one path that puts the character, checks it and advances i. Setting the bit moves into CheckUtf8, where back equals the code point read once the bytes agree. The three-byte comparison written out in the loop is then redundant, because PutUtf8Char produces the same three bytes and the length test rejects anything shorter.

The symbol pairs need care. Their written form depends on which form the file showed first, so they must not be remembered. The existing exclusion, a two-byte code starting with 0x81 whose trail byte has an entry in pairByTrail_, moves along with the bit. It matters for two-byte input too, since the JIS forms of the cent, pound and not signs are two bytes in UTF-8.

Block ends and malformed bytes must keep their present results. I read a trail byte that lies past the end of the block as 0, which is not a trail byte, so a cut character fails the direct test and reaches ReadUtf8, which still returns -1 for it. Likewise C1 followed by anything, C3 followed by 41, and E0 80 80 all go to ReadUtf8 and come back as 0. Four-byte characters go there as well. Their code points lie past the range of written_, so the lookup has to test for c above 0xFFFF before it indexes.

The early return in note does not alter which problem is kept. The kinds PutUnusual reports all concern text that reads, and Note keeps an earlier problem over those. The test therefore only avoids computing a line that would be thrown away. Zero characters and pairs in the wrong form get the same saving, whatever the encoding.

Tests should pin down equality rather than speed. Useful cases are Greek and Cyrillic text with repeated letters, fed whole and one byte at a time, with the same output and no problem in both. Another is "é" on line 2 followed by many more, still reported as NotInCp932 at line 2. A file with U+00AC first and its code page twin later should still report NotKept. A lone C3 at the end should still be Truncated.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kGeta[] = "\x81\xAC";  // 〓: what stands for a character the code page lacks
+
+// A byte that continues a UTF-8 character.
+constexpr bool IsTrail(unsigned b) { return (b & 0xC0) == 0x80; }
 
 // Where `a` first differs from `b`: a.size() when b begins with a.
 std::size_t FirstDifference(std::string_view a, std::string_view b) {
@@ -155,7 +158,15 @@
   unsigned char bytes[4];
   bool same = back != 0 && FileEncoder::PutUtf8Char(bytes, back) - bytes == len;
   for (int k = 0; same && k < len; ++k) same = bytes[k] == in[k];
-  if (!same) NotKeptAt(in, len, out, outStart, at);
+  if (!same) {
+    NotKeptAt(in, len, out, outStart, at);
+    return;
+  }
+  // For any character but the symbol pairs (whose form is learned) that is the same for
+  // every occurrence, so it is found out once per character.
+  if (end - at != 2 || static_cast<unsigned char>(*at) != 0x81 ||
+      pairByTrail_[static_cast<unsigned char>(at[1])] < 0)
+    written_[back >> 6] |= std::uint64_t{1} << (back & 63);
 }
 
 std::size_t FileDecoder::Step(std::string_view in, std::uint64_t inStart, std::string& out) {
@@ -211,42 +222,31 @@
       }
       continue;
     }
-    char32_t c;
-    if ((b & 0xF0) == 0xE0 && n - i >= 3) {
-      // Three bytes, as kana and kanji take: checked here without the general decoder's loop.
-      const unsigned t1 = s[i + 1], t2 = s[i + 2];
-      if ((t1 & 0xC0) == 0x80 && (t2 & 0xC0) == 0x80 && (b != 0xE0 || t1 >= 0xA0) &&
-          (b != 0xED || t1 < 0xA0)) {
-        const char32_t c3 = (b & 0x0F) << 12 | (t1 & 0x3F) << 6 | (t2 & 0x3F);
-        char* const at = o;
-        o = PutChar(c3, out, outStart, o);
-        // The bytes the save would write for it must be these three. For any character but
-        // the symbol pairs (whose form is learned) that is the same for every occurrence, so
-        // it is found out once per character.
-        const bool remembered = (written_[c3 >> 6] >> (c3 & 63) & 1) != 0;
-        if (!remembered && problem_.What == DecodeProblem::Kind::None) {
-          int taken = 0;
-          const char32_t w =
-              verifier_.WrittenAt(std::string_view(at, static_cast<std::size_t>(o - at)), 0, taken);
-          if (w < 0x800 || (0xE0 | w >> 12) != b || (0x80 | (w >> 6 & 0x3F)) != t1 ||
-              (0x80 | (w & 0x3F)) != t2)
-            NotKeptAt(s + i, 3, out, outStart, at);
-          else if (o - at != 2 || static_cast<unsigned char>(*at) != 0x81 ||
-                   pairByTrail_[static_cast<unsigned char>(at[1])] < 0)
-            written_[c3 >> 6] |= std::uint64_t{1} << (c3 & 63);
-        }
-        i += 3;
-        continue;
-      }
-    }
-    const int len = ReadUtf8(s + i, n - i, c);
+    char32_t c = 0;
+    int len = 0;
+    // Two bytes, as Greek, Cyrillic and accented letters take, and three, as kana and kanji
+    // do: checked here without the general decoder's loop. Past the block's end a byte is
+    // taken as 0, which continues nothing.
+    const unsigned t1 = n - i >= 2 ? s[i + 1] : 0u, t2 = n - i >= 3 ? s[i + 2] : 0u;
+    if (b >= 0xC2 && b <= 0xDF && IsTrail(t1)) {
+      c = (b & 0x1F) << 6 | (t1 & 0x3F);
+      len = 2;
+    } else if ((b & 0xF0) == 0xE0 && IsTrail(t1) && IsTrail(t2) && (b != 0xE0 || t1 >= 0xA0) &&
+               (b != 0xED || t1 < 0xA0)) {
+      c = (b & 0x0F) << 12 | (t1 & 0x3F) << 6 | (t2 & 0x3F);
+      len = 3;
+    } else {
+      len = ReadUtf8(s + i, n - i, c);
+    }
     if (len <= 0) {
       invalid = len == 0;  // else cut by the end of the block: the rest comes later
       break;
     }
     char* const at = o;
     o = PutChar(c, out, outStart, o);
-    CheckUtf8(s + i, len, out, outStart, at, o);
+    // The bytes the save would write for it must be these, unless that is known already.
+    if (c > 0xFFFF || (written_[c >> 6] >> (c & 63) & 1) == 0)
+      CheckUtf8(s + i, len, out, outStart, at, o);
     i += static_cast<std::size_t>(len);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -257,6 +257,8 @@
                               char* o) {
   auto here = [&] { return LineAt(out, outStart, static_cast<std::size_t>(o - out.data())); };
   auto note = [&](DecodeProblem::Kind what) {
+    // The line is counted from the block's start: not for a character that goes unnoted.
+    if (problem_.What != DecodeProblem::Kind::None) return;
     if (Note(what, here(), c)) noteOut_ = static_cast<std::size_t>(o - out.data());
   };
   if (c == 0) {
